Driving a car through a known sequence of inputs, such as a steering manoeuvre or a recorded drive, takes one Python call per step to `step` and another to `observe`, with the rows gathered by hand. For long sequences or many cars, that is slow and repetitive. `Batch` and `Model` should each offer a `rollout` method that takes the whole sequence of actions and returns the observations after every step, together with which cars overturned and were put back. A sequence containing a non-finite action should be refused before any car moves. Existing methods keep their behaviour and messages.

The binding for `Batch.step` accepts one row of actions per car and returns only the flags of the cars that were put back. To see where the cars went, the caller makes a separate call to `observe`. Playing a manoeuvre of T steps therefore means 2T calls into the module, with a Python loop around them to stack the rows. `Model` has the same shape: `step` takes one steer and one pedal value and returns a bool.

The cost is not in the physics. Each `Batch.step` call converts its arguments, allocates a fresh array, releases the GIL and takes it again, and each `observe` call allocates another array. When the inputs are known in advance, none of that is needed between two steps, because Python makes no decision there. Feedback control needs those calls, but a step steer, a braking test or a recorded drive does not.

There is also a correctness angle. `Batch.step` checks its actions for finite values, but only for the one step it is given. In a caller's loop, a NaN at a late step is found only after the earlier steps have already moved the cars. If the whole sequence arrives at once, it can be refused while the cars are still where they were.

Concretely, take a batch of two cars and an action array of shape (3, 2, 2). Today `step` refuses it, because `a.ndim() != 2` holds, with "actions: an array of n rows (steer radians, pedal)". With the new method, the same array goes to `rollout`, which returns observations of shape (3, 2, kObsColumns) and flags of shape (3, 2). The row at [t, i] is car i after step t.

Now put a NaN in that array at [1, 0, 1], the pedal of the first car at the second step. A loop over `step` runs step 0, and then the second call raises "actions must be finite; row 0 is not". `rollout` raises "actions must be finite; step 1, row 0 is not" and neither car has moved. The step number matters here, since a row alone would not say where in the sequence the bad value is.

I could instead let `step` accept a third dimension. That would make its return type depend on the rank of the input, flags in one case and a tuple in the other, and an array that is refused today would start to mean something. A separate method keeps the contract of `step` exactly as it is and gives the sequence form its own documentation.

The loop itself belongs in this file. `CarBatch` already has `Step` and `Observe`, both working on raw pointers, and `Batch.step` already calls `Step` with the GIL released. A rollout is those two calls repeated with pointers moved along contiguous arrays, by `2 * n` floats for the actions, `n` for the flags and `n * kObsColumns` for the observations. `FloatRows` forces C order, so this arithmetic also holds when the caller passes a transposed view or a nested list.

`Model` needs its own version rather than a thin wrapper over the batch one. Its `step` takes a single bool for `reverse` and runs one substep by default, whereas `Batch` defaults to subplug substeps. A `Model.rollout` with the batch's default would surprise anyone replacing a loop over `Model.step`. So `RolloutOne` takes `reverse` and `substeps` as `Model.step` does, accepts rows of two numbers, and steps the car directly with the same `dt` and `subplug`.

The finite check and the flag check would now be needed in more places. `Batch.step` and `LaneKeeping.step` already hold the same finite loop word for word, and the same test of the flags' shape under two names. I move them into `CheckFinite` and `CarFlags` and use those in both existing methods as well as in the new code. The alternative is a third and fourth copy, which would soon drift apart in wording.

That sharing must not alter what existing callers get. The messages come out identical: "reverse: n flags", "hold: n flags", and the row message, because the prefix argument of `CheckFinite` is empty by default. The order of checks also stays. `Batch.step` still looks at `reverse` and the substeps before the values, while `LaneKeeping.step` still looks at the values before `hold`. When two arguments are wrong, the same one is reported as before.

In `Batch.rollout`, `reverse` is one flag per car, held for the whole sequence. A flag for each step would be more general, but it would need a second accepted shape for an input that changes rarely. A caller who changes direction can split the sequence at that point, since a second call simply continues from where the first left the cars. Nothing is reset at the start of a rollout.

A car that overturns is put back by `Step` and carries on with the remaining actions. That is what a loop over `step` does too, so the rollout does not stop early. The flag at [t, i] marks the step in which it happened, and the caller can cut the observations there. An array with zero steps passes the shape test and yields empty results without moving anything.

All arrays are allocated and all checks run with the GIL held, and only raw pointers and C++ objects are used after it is released. Results are held for every step, so memory grows with steps times cars, which is what a caller stacking the rows pays anyway. One consequence is that a very long rollout does not react to an interrupt until it returns; a caller who cares can pass the sequence in pieces.

A test should compare a rollout with a loop over `step` and `observe` on a second, identically built batch, and expect equal observations and flags; the same comparison for `Model` should use its default of one substep. It should also check that a NaN in a late step raises ValueError naming the step and row, and that `observe` returns the same values before and after that failure. Finally, it should pin the unchanged messages for wrongly shaped `reverse` and `hold`, because those now come from shared code.

@@ -120,6 +120,53 @@
     return n;
 }
 
+// Refuses action rows of two that hold a number that is not finite. `where` goes before the row in
+// the message. Call it with the GIL held.
+void CheckFinite(const float* actions, py::ssize_t rows, const std::string& where = "") {
+    for (py::ssize_t i = 0; i < 2 * rows; ++i)
+        if (!std::isfinite(actions[i]))
+            throw py::value_error("actions must be finite; " + where + "row " +
+                                  std::to_string(i / 2) + " is not");
+}
+
+// One flag per car from the argument called name; an empty array when it is None.
+Flags CarFlags(const py::object& flags, py::ssize_t n, const std::string& name) {
+    if (flags.is_none()) return Flags();
+    Flags f = Flags::ensure(flags);
+    if (!f || f.ndim() != 1 || f.shape(0) != n) throw py::value_error(name + ": n flags");
+    return f;
+}
+
+// Steps the cars through a sequence of actions, from the state they are in. Returns the
+// observations after each step and which cars that step put back.
+py::tuple Rollout(CarBatch& b, const py::object& actions, const py::object& substeps,
+                  const py::object& reverse) {
+    const FloatRows a = FloatRows::ensure(actions);
+    const py::ssize_t n = b.size();
+    if (!a || a.ndim() != 3 || a.shape(1) != n || a.shape(2) != 2)
+        throw py::value_error("actions: an array of steps by n rows (steer radians, pedal)");
+    const py::ssize_t steps = a.shape(0);
+    const Flags r = CarFlags(reverse, n, "reverse");
+    const int k = Substeps(b, substeps);
+    const float* ap = a.data();
+    // The whole sequence is checked before the first step, so that a refused one moves no car.
+    for (py::ssize_t t = 0; t < steps; ++t)
+        CheckFinite(ap + 2 * n * t, n, "step " + std::to_string(t) + ", ");
+    py::array_t<float> obs({steps, n, static_cast<py::ssize_t>(kObsColumns)});
+    py::array_t<bool> placed({steps, n});
+    const bool* rp = reverse.is_none() ? nullptr : r.data();
+    float* op = obs.mutable_data();
+    bool* pp = placed.mutable_data();
+    {
+        py::gil_scoped_release free;
+        for (py::ssize_t t = 0; t < steps; ++t) {
+            b.Step(ap + 2 * n * t, rp, k, pp + n * t);
+            b.Observe(op + n * kObsColumns * t);
+        }
+    }
+    return py::make_tuple(obs, placed);
+}
+
 // forcecast lets a Python list of numbers through. Each row holds k offsets, k headings and then
 // the distance left, so three distances give 7 columns.
 py::array_t<float> Ahead(CarBatch& b, const py::object& distances) {
@@ -197,6 +244,30 @@
     std::unique_ptr<CarBatch> batch;
     Car& car() { return batch->car(0); }
 };
+
+// Rollout for one car, with reverse and substeps as Model.step takes them.
+py::tuple RolloutOne(Model& m, const py::object& actions, bool reverse, int substeps) {
+    if (substeps < 0) throw py::value_error("substeps must not be negative");
+    const FloatRows a = FloatRows::ensure(actions);
+    if (!a || a.ndim() != 2 || a.shape(1) != 2)
+        throw py::value_error("actions: an array of rows (steer radians, pedal)");
+    const py::ssize_t steps = a.shape(0);
+    const float* ap = a.data();
+    CheckFinite(ap, steps);
+    py::array_t<float> obs({steps, static_cast<py::ssize_t>(kObsColumns)});
+    py::array_t<bool> placed(steps);
+    float* op = obs.mutable_data();
+    bool* pp = placed.mutable_data();
+    {
+        py::gil_scoped_release free;
+        for (py::ssize_t t = 0; t < steps; ++t) {
+            pp[t] = m.car().Step(m.batch->dt(), m.batch->subplug(), ap[2 * t], ap[2 * t + 1],
+                                 reverse, substeps);
+            m.car().Observe(op + kObsColumns * t);
+        }
+    }
+    return py::make_tuple(obs, placed);
+}
 
 }  // namespace
 
@@ -323,20 +394,12 @@
                 const py::ssize_t n = b.size();
                 if (!a || a.ndim() != 2 || a.shape(0) != n || a.shape(1) != 2)
                     throw py::value_error("actions: an array of n rows (steer radians, pedal)");
-                Flags r;
-                if (!reverse.is_none()) {
-                    r = Flags::ensure(reverse);
-                    if (!r || r.ndim() != 1 || r.shape(0) != n)
-                        throw py::value_error("reverse: n flags");
-                }
+                const Flags r = CarFlags(reverse, n, "reverse");
                 const int k = Substeps(b, substeps);
                 py::array_t<bool> placed(n);
                 const float* ap = a.data();
                 // Checked while the GIL is held, because raising a Python error needs it.
-                for (py::ssize_t i = 0; i < 2 * n; ++i)
-                    if (!std::isfinite(ap[i]))
-                        throw py::value_error("actions must be finite; row " +
-                                              std::to_string(i / 2) + " is not");
+                CheckFinite(ap, n);
                 // Null when reverse is not given.
                 const bool* rp = reverse.is_none() ? nullptr : r.data();
                 bool* pp = placed.mutable_data();
@@ -352,6 +415,12 @@
             "Steps every car substeps times (default subplug) with its row of actions "
             "(steering command in radians, + left; pedal -1..1, negative throttle, positive "
             "brake). Returns which cars overturned and were put back at their start pose.")
+        .def("rollout", &Rollout, py::arg("actions"), py::arg("substeps") = py::none(),
+             py::arg("reverse") = py::none(),
+             "Steps every car through actions, an array of steps by n rows as step takes them, "
+             "each step substeps long (default subplug); reverse holds for the whole sequence. "
+             "Returns (observations, placed): steps by n rows of COLUMNS after each step, and "
+             "steps by n flags of the cars put back in it.")
         .def(
             "observe",
             [](CarBatch& b) {
@@ -445,16 +514,8 @@
                 const float* ap = a.data();
                 // Actions are checked before the GIL is released. Values outside -1..1 are clipped
                 // by LaneTask::Step and do not raise.
-                for (py::ssize_t i = 0; i < 2 * n; ++i)
-                    if (!std::isfinite(ap[i]))
-                        throw py::value_error("actions must be finite; row " +
-                                              std::to_string(i / 2) + " is not");
-                Flags h;
-                if (!hold.is_none()) {
-                    h = Flags::ensure(hold);
-                    if (!h || h.ndim() != 1 || h.shape(0) != n)
-                        throw py::value_error("hold: n flags");
-                }
+                CheckFinite(ap, n);
+                const Flags h = CarFlags(hold, n, "hold");
                 // Outputs are allocated with the GIL held, and only their raw pointers are used
                 // once it is released.
                 py::array_t<float> obs({n, static_cast<py::ssize_t>(t.width())});
@@ -634,6 +695,11 @@
             "substeps physics substeps with the steering command (radians, + left) and the "
             "pedal (-1..1, negative throttle, positive brake). True when the car overturned "
             "and was put back at its start pose.")
+        .def("rollout", &RolloutOne, py::arg("actions"), py::arg("reverse") = false,
+             py::arg("substeps") = 1,
+             "step for each row (steering command, pedal) of actions in turn. Returns "
+             "(observations, placed): a row of COLUMNS after each step, and whether the car "
+             "was put back in it.")
         .def(
             "observe",
             [](Model& m) {
